Packing a mailing list says nothing when the same member address stands in more than one live record. Such a list can pass with "nothing to do", and the keeper has to find the double entry by eye. After a successful pack, the log should say how many live records repeat an address that an earlier live record already has. A verbose run should also name each one, with both line numbers as they are in the packed file. Letter case and surrounding blanks should not matter, and deleted records should not count. The records themselves must stay in the file.

Pack walks through a whole member file record by record, so it is a natural place to notice that an address is listed twice. Today `copylive` reads the address line, writes a plain "+" marker and the address, and goes on to the remaining three lines. It compares the address with nothing. The summary in `packlist` knows two numbers, deleted records and erroneous lines, and when both are zero it prints "--> nothing to do", even if half the live records are copies of each other.

A repeated address matters because two live records for one member can disagree about status and password. A lookup by address probably finds just one of them, so a change made to that record may leave the other as it was. The keeper needs to be told, and with a large list reading the file by eye is not a realistic way to find out.

I considered letting pack drop the later record, since it already drops deleted ones. I decide against it. A "*" marker is an explicit statement that a record is finished, whereas two "+" records are both claimed to be valid. Pack cannot tell which one holds the right status and password, and a wrong guess could lift a blacklisting or lose a password. So the packed content stays as it is today, and the new behaviour is a report only.

The comparison needs the addresses of the live records seen so far. The list record in memory carries an index with a CRC-32 per member, but equal checksums only suggest equal addresses, so I would still have to read the file back to confirm a match. `copylive` already holds the real text, so I keep a hash map from the address to the line where it first appears. That costs memory in proportion to the live members of one list. The map lives inside `packcounts`, so it lasts only as long as the other results of that list.

Two spellings of one address should count as the same. I trim the text, which also takes off the line feed and any carriage return, and lower-case a copy as the map key with the helpers from `base/text.h`. The spelling of the later record is kept for the log, so that the keeper can search for exactly what the file holds. A live record whose address line is blank is skipped, because two empty lines are not the same member.

Line numbers need some care. `packio` counts the lines it reads in `lineno`, and the message about an erroneous line uses that number, which is right for something that is gone afterwards. A repeated record stays, and the keeper will open the packed file, where every dropped line has shifted what follows. I therefore count the line feeds that go through `put` in a second counter, `outlineno`. `putline` calls `put` and always ends its line, so right after the address is written the counter is the number of the address line itself.

Take a file with "ListName Test" on line 1 and "ListUsers" on line 2. A live record for anna@example.org starts on line 3, a deleted record takes lines 8 to 12, and a live record for Anna@Example.org starts on line 13. Today the summary is "--> removed 1 deleted user records" followed by "    + 0 erroneous lines", and the double entry goes unmentioned. With the new check the same summary is followed by "* 1 live user records repeat an earlier address". In a verbose run the next line is "    Anna@Example.org on line 9 is already on line 4". In the old file the second address was on line 14, so the read counter would have sent the keeper to the wrong place.

Without the deleted record the old summary is "--> nothing to do". I keep that text, since it is still true of what pack itself can do, and the new count comes after it. A list in which no address repeats logs exactly what it logs now, because the new function returns at once when it has found nothing.

Deleted records never reach `copylive`; `packrecords` sends a "*" marker to `dropdeleted`. That is the behaviour I want, because a member who left and joined again has one deleted and one live record, which is perfectly normal. If an address stands in three live records, the second and the third are both reported, and both point to the first. The count is therefore the number of surplus records, not the number of addresses concerned.

A last record that is cut short after its address is completed by `copylive` and is live in the packed file, so it has to take part as well. I note the address right after it is written, before the loop over the other three lines, so an early return from that loop does not skip it. If the address is itself the unterminated last line, `putline` supplies the line feed and the number is still correct.

I collect the repeated records and log them next to the final summary instead of at the moment they are found. The line numbers describe the packed file, so they would mislead if the pack failed halfway and the old file stayed in place. The detail lines depend on `run.verbose`, in keeping with the messages about removed records, while the count is always given, since otherwise most runs would still hide the problem.

A test should pack a list with the two spellings above and check the count, the verbose line with 9 and 4, and that both live records are still in the file. Further cases worth pinning down are a deleted and a live record with one address, which must give no message, two live records with blank addresses, which must not match, and a cut last record that repeats an earlier address. A list with distinct addresses should keep its present log unchanged.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/text.h"
@@ -17,9 +21,37 @@
 
 namespace {
 
+// A live record whose address an earlier live record has too. The lines
+// are those of the two addresses, counted in the packed file.
+struct repeatedrecord {
+    std::string address;
+    long line = 0;
+    long firstline = 0;
+};
+
+// The addresses of the live records copied so far, to find those listed
+// more than once. Letter case and surrounding white space make no
+// difference; a record with a blank address is not compared.
+struct memberaddresses {
+    std::unordered_map<std::string, long> firstlines;  // by lower-cased address
+    std::vector<repeatedrecord> repeated;
+
+    void add(std::string_view text, long line) {
+        std::string address(text);
+        trim(address);
+        if (address.empty()) return;
+        std::string key = address;
+        strlwr(key);
+        auto [first, isnew] = firstlines.try_emplace(std::move(key), line);
+        if (!isnew) repeated.push_back({std::move(address), line, first->second});
+    }
+};
+
+// What packing one list file found.
 struct packcounts {
     unsigned long deleted = 0;
     unsigned long erroneous = 0;
+    memberaddresses members;
 };
 
 // The list file being read and the temporary file being written. The first
@@ -27,7 +59,8 @@
 struct packio {
     std::FILE* in;
     std::FILE* out;
-    long lineno = 0;
+    long lineno = 0;     // lines read
+    long outlineno = 0;  // lines written, each counted with its line feed
     bool writefailed = false;
     bool readfailed = false;
 
@@ -40,6 +73,7 @@
         return true;
     }
     void put(std::string_view text) {
+        outlineno += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
         if (!writefailed && writeall(out, text.data(), text.size()) != 0) writefailed = true;
     }
     // A record line always ends with its own line feed, also when it is the
@@ -89,14 +123,15 @@
     return true;
 }
 
-// Copies a live record with a plain "+" marker: its marker line has been
-// read. Lines missing at the end of the file are supplied. False when the
-// file ended within it.
-bool copylive(packio& io, int newstatus) {
+// Copies a live record with a plain "+" marker and adds its address to
+// members: its marker line has been read. Lines missing at the end of the
+// file are supplied. False when the file ended within it.
+bool copylive(packio& io, int newstatus, memberaddresses& members) {
     std::string line;
     if (!io.next(line)) return false;
     io.put("+\n");
     io.putline(line);
+    members.add(line, io.outlineno);
     for (int i = 1; i < 4; ++i) {
         if (io.next(line)) {
             io.putline(line);
@@ -116,7 +151,7 @@
         if (line[0] == '*') {
             if (!dropdeleted(io, counts)) return;
         } else if (line[0] == '+') {
-            if (!copylive(io, list.newstatus)) return;
+            if (!copylive(io, list.newstatus, counts.members)) return;
         } else {
             ++counts.erroneous;
             if (run.verbose) {
@@ -158,6 +193,19 @@
     return good;
 }
 
+// Logs how many live records repeat the address of an earlier one; with
+// run.verbose also which. They all stay in the file: which of them has the
+// right status and password is for the keeper of the list to decide.
+void logrepeated(const memberaddresses& members) {
+    if (members.repeated.empty()) return;
+    logprintf("* %zu live user records repeat an earlier address\n", members.repeated.size());
+    if (!run.verbose) return;
+    for (const repeatedrecord& r : members.repeated) {
+        logprintf("    %s on line %ld is already on line %ld\n", r.address.c_str(), r.line,
+                  r.firstline);
+    }
+}
+
 }  // namespace
 
 int replacelistfile(const std::string& tmppath, const std::string& listpath) {
@@ -205,6 +253,7 @@
     } else {
         logprintf("--> nothing to do\n");
     }
+    logrepeated(counts.members);
     return 0;
 }
 
